Text drawn through the shaped text calls ignores part of the font set on the cairo context. A face selected as italic or oblique comes out upright. A font matrix that stretches, shears or turns the letters is reduced to a single size, so a condensed label is just drawn smaller. Measuring, filling and outlining should all respect the slant and the linear part of the font matrix, with the current point left where the text ends. Otherwise emphasis and narrow labels are silently lost. Text in an upright face set with a plain font size must come out exactly as it does now.

The font reaches Pango in MakeLayout. It asks the toy font face for its family and its weight, and takes the size as std::hypot(matrix.xx, matrix.yx) from the font matrix. Those three values go into the PangoFontDescription and everything else is dropped. The face's slant is never read, and the xy and yy components of the matrix are never looked at.

The slant is the simple half. A toy face has one of three slants, and Pango has a style for each, so I can read the slant beside the weight and set the style on the description. A face selected with the normal slant gives PANGO_STYLE_NORMAL, which is also what a description without a style means. If the family has no italic, the choice of a substitute stays with Pango and fontconfig, like the other font matching.

The matrix is the harder half, because a font description holds one size and no shape. A font matrix with xx = 10 and yy = 20 asks for letters half as wide as they are tall. Today the size becomes 10, so the text is drawn at 10 in both directions. A matrix that turns the text a quarter, with xx = 0, yx = 20, xy = -20 and yy = 0, gives a size of 20 and a level line of text.

I split the font matrix into the size, taken as now, and the rest of the matrix divided by that size. The rest is the identity after cairo_set_font_size. For the narrow example it has xx = 1 and yy = 2, and for the quarter turn xx = 0, yx = 1, xy = -1 and yy = 0. Laying out at the size and drawing under the rest gives the font the caller asked for. Since only a transformation is involved, shaping and fallback still work on an ordinary size.

The alternative the code suggests is to pick a better single size, for example from yy or from the determinant. That would only change which direction is wrong. Pango's stretch setting is no better, because it selects among condensed faces that a family may not have, and it can express neither shear nor rotation.

Pango makes its cairo fonts for a particular transformation, which it learns from pango_cairo_update_context. If I transformed the context only while drawing, the fonts would be built for a different matrix from the one in force. So MakeLayout applies the rest around that update call, inside cairo_save and cairo_restore. Measuring goes through the same function, so it uses the same fonts as drawing.

In AtBaseline the start point is in the caller's coordinates, while the layout is placed in the transformed ones. I therefore pass the point through the inverse of the rest before moving. With the narrow font and a current point of (30, 40), the transformed start is (30, 20), and the factor of 2 brings it back to 40. The baseline offset is subtracted after the inversion, because it belongs to the layout's own space.

The saved state is restored after drawing and before the final move. The path is not part of what cairo_save keeps, so outlines added by ShapedTextPath survive the restore. A rim stroked afterwards uses the caller's transformation, and its line width is not stretched along with the letters. The final point moves along the turned baseline: with an advance of 60, the quarter turn starting at (30, 40) ends at (30, 100), where the present code ends at (90, 40).

For measuring, the width needs no factor, because the first column of the rest has length 1 and the advance keeps its length. Heights across the baseline scale by the absolute value of the determinant. In the narrow example, if Pango reports a baseline of 9, the ascent becomes 18, where today it is 9. A shear such as xx = 20, xy = -5, yy = 20 leaves the ascent alone, since the determinant of the rest is 1. For turned text, the width and heights are therefore along and across its own baseline, and I say so in a comment.

Some matrices cannot be inverted, and cairo puts the context into an error state if asked to transform by one. A zero first column already falls back to a size of 1.0, and I keep that with the identity as the rest. A matrix with xx = 20 and yy = 0 draws at 20 today, so there too I keep the size and use the identity. The translation part of the font matrix stays ignored, as it is now.

The painters measure and draw their labels through these functions, so plain text must not shift by even a rounding step. With xx = yy = 20, std::hypot gives exactly 20 and each quotient is exactly 1 or 0. Inverting the identity and multiplying by 1 change no value, so the positions, the advance and the measured sizes match the present arithmetic. The signatures stay the same too. The painters probably select upright faces, but one that passes a slant will start to see it, which is the purpose.

A test should render a string with the normal and the italic slant and expect different pixels, given a font that supports both. It should also check that the 10 by 20 matrix gives the width of a plain size 10 font and twice its ascent and descent, within a small tolerance. For the quarter turn, it should check that the current point moves down by the measured width. Finally, a matrix with yy = 0 should leave cairo_status at success and measure as the plain size does.

@@ -4,9 +4,11 @@
 // cairo context as before (family, weight, size); text arrives sanitised.
 // Algorithm: a Pango layout per call on the context's font options (grey
 // antialiasing, no hinting, so that a scene gives the same bytes on the same
-// machine), the family and weight read back from the context's font face and
-// the size from its font matrix; Pango finds fallback fonts through
-// fontconfig. Data: nothing kept between calls but Pango's own font caches.
+// machine), the family, weight and slant read back from the context's font
+// face and the size from its font matrix; what that matrix does beyond the
+// size (stretch, shear, turn) goes into the transformation the layout is made
+// and drawn under. Pango finds fallback fonts through fontconfig. Data:
+// nothing kept between calls but Pango's own font caches.
 #include "platform/picture/detail/shaped_text.h"
 
 #include <cairo.h>
@@ -32,12 +34,44 @@
     return map;
 }
 
-// A layout of the text in the context's current font. Pango measures in its
-// own units; sizes here are pixels of the surface under the identity matrix.
-Layout MakeLayout(cairo_t* cr, std::string_view text) {
+// The context's font matrix in two parts: the size along the baseline, and the
+// matrix over that size (the identity after cairo_set_font_size). The matrix
+// can always be inverted; a translation in the font matrix is left out.
+struct FontShape {
+    double size = 1.0;
+    cairo_matrix_t matrix{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    double height = 1.0;  // what the matrix multiplies heights above the baseline by
+};
+
+FontShape ReadFontShape(cairo_t* cr) {
+    FontShape shape;
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    const double size = std::hypot(font.xx, font.yx);
+    if (!(size > 0.0)) return shape;
+    shape.size = size;
+    cairo_matrix_t rest;
+    cairo_matrix_init(&rest, font.xx / size, font.yx / size, font.xy / size, font.yy / size, 0.0, 0.0);
+    const double height = std::abs(rest.xx * rest.yy - rest.xy * rest.yx);
+    // cairo refuses to draw under a flat matrix: such a font keeps its size only.
+    if (height > 0.0) {
+        shape.matrix = rest;
+        shape.height = height;
+    }
+    return shape;
+}
+
+// A layout of the text in the context's current font, to be drawn under the
+// shape's matrix. Pango measures in its own units; sizes here are pixels of the
+// surface under the identity matrix.
+Layout MakeLayout(cairo_t* cr, const FontShape& shape, std::string_view text) {
     if (FontMap() == nullptr) FontMap() = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(FontMap());
+    // Pango makes its fonts for the transformation they are drawn under.
+    cairo_save(cr);
+    cairo_transform(cr, &shape.matrix);
     pango_cairo_update_context(cr, context);
+    cairo_restore(cr);
     Layout layout(pango_layout_new(context));
     g_object_unref(context);  // the layout holds it
     cairo_font_options_t* options = cairo_font_options_create();
@@ -46,21 +80,23 @@
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout.get());
 
-    cairo_matrix_t matrix;
-    cairo_get_font_matrix(cr, &matrix);
-    const double size = std::hypot(matrix.xx, matrix.yx);
     cairo_font_face_t* face = cairo_get_font_face(cr);
     const char* family = "DejaVu Sans";
     bool bold = false;
+    PangoStyle style = PANGO_STYLE_NORMAL;
     if (face != nullptr && cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY) {
         const char* set = cairo_toy_font_face_get_family(face);
         if (set != nullptr && *set != '\0') family = set;
         bold = cairo_toy_font_face_get_weight(face) == CAIRO_FONT_WEIGHT_BOLD;
+        const cairo_font_slant_t slant = cairo_toy_font_face_get_slant(face);
+        if (slant == CAIRO_FONT_SLANT_ITALIC) style = PANGO_STYLE_ITALIC;
+        if (slant == CAIRO_FONT_SLANT_OBLIQUE) style = PANGO_STYLE_OBLIQUE;
     }
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font, (size > 0.0 ? size : 1.0) * PANGO_SCALE);
+    pango_font_description_set_style(font, style);
+    pango_font_description_set_absolute_size(font, shape.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -80,24 +116,37 @@
     double x = 0.0;
     double y = 0.0;
     if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
-    Layout layout = MakeLayout(cr, text);
+    const FontShape shape = ReadFontShape(cr);
+    Layout layout = MakeLayout(cr, shape, text);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    cairo_move_to(cr, x, y - Baseline(layout.get()));
+    // The start of the baseline in the coordinates under the shape's matrix.
+    double left = x;
+    double baseline = y;
+    cairo_matrix_t inverse = shape.matrix;
+    cairo_matrix_invert(&inverse);
+    cairo_matrix_transform_point(&inverse, &left, &baseline);
+    cairo_save(cr);  // the path is not part of it, so outlines stay
+    cairo_transform(cr, &shape.matrix);
+    cairo_move_to(cr, left, baseline - Baseline(layout.get()));
     draw(layout.get());
-    cairo_move_to(cr, x + static_cast<double>(logical.width) / PANGO_SCALE, y);
+    cairo_restore(cr);
+    const double advance = static_cast<double>(logical.width) / PANGO_SCALE;
+    cairo_move_to(cr, x + advance * shape.matrix.xx, y + advance * shape.matrix.yx);
 }
 
 }  // namespace
 
 ShapedTextSize MeasureShapedText(cairo_t* cr, std::string_view text) {
-    Layout layout = MakeLayout(cr, text);
+    const FontShape shape = ReadFontShape(cr);
+    Layout layout = MakeLayout(cr, shape, text);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Along and across the text's own baseline, which the font matrix may turn.
     ShapedTextSize size;
     size.width = static_cast<double>(logical.width) / PANGO_SCALE;
-    size.ascent = Baseline(layout.get());
-    size.descent = static_cast<double>(logical.height) / PANGO_SCALE - size.ascent;
+    size.ascent = Baseline(layout.get()) * shape.height;
+    size.descent = static_cast<double>(logical.height) / PANGO_SCALE * shape.height - size.ascent;
     return size;
 }
 
